When opening a PDF hits something other than a regular file, the message does not say what is there, so a directory picked by mistake looks like a device or a pipe. Name the kind. A failed fstat should instead count as unreadable, with the system's reason.

After opening the path, the code calls fstat on the descriptor and tests two things in one condition: that the call succeeds, and that S_ISREG holds for st_mode. Either way it closes the descriptor and returns NotRegularFile with no detail. Two facts are lost there. For a directory, a FIFO or a device, st_mode already says what the thing is, yet the message leaves it out. When fstat itself fails, nothing is known about the type, so NotRegularFile is a claim the code cannot support.

Failure already takes a detail and appends it in parentheses, so the kind belongs there. Describe gets only a status and cannot know the mode, and a separate PdfOpenStatus value for each kind would touch the header and whatever switches on the enum. A small function from mode_t to a short text is enough. The two tests have to be separated, because the mode may be read only once fstat has succeeded. The fstat failure then becomes Unreadable with the strerror text. I copy errno before calling close, since close may overwrite it.

Take a path that names a directory such as /tmp. Today the result is NotRegularFile and the message has no parenthesised part. With the change the status is the same and the message ends in "(a directory)". If fstat fails with EIO, today's status is NotRegularFile with no reason given; afterwards it is Unreadable, and the message ends in the system's text for EIO.

A mode that matches none of the four kinds gives an empty detail, and Failure then adds no parentheses, so that message keeps its present form. Sockets need no entry, because open refuses them before fstat is reached. A caller that compares the whole message for a directory would notice the longer text, while one that looks at the status would not. A test should open a temporary directory and a FIFO, expect NotRegularFile for both, and look for the kind in each message. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -63,6 +63,16 @@
     result.message = OneLine(path.string()) + ": " + Describe(status);
     if (!detail.empty()) result.message += " (" + OneLine(detail) + ")";
     return result;
+}
+
+// What was found in place of a regular file, as the detail of a message; empty for any other type.
+// Sockets need no entry, because open already refuses them.
+std::string_view FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
 }
 
 bool HasPdfHeader(int fd) {
@@ -165,9 +175,14 @@
         // Asked of the descriptor and not of the path, so the answer is about the file that will
         // be read even if the name is replaced meanwhile.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Failure(PdfOpenStatus::NotRegularFile, path);
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Failure(PdfOpenStatus::Unreadable, path, std::strerror(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return Failure(PdfOpenStatus::NotRegularFile, path, FileKind(st.st_mode));
         }
         if (st.st_size == 0) {
             ::close(fd);
